SelecionaNo says nothing when no node carries the requested code, or when the selected node's code has no title. A stale page title or missing selection is therefore hard to trace. Both outcomes should leave a diagnostic message that is silent by default.

SelecionaNo has three outcomes, and its caller cannot tell them apart. A match with a title selects the node and writes titulo. A match for which TituloDoCodigo gives no value selects the node and leaves titulo alone. When no node matches, the loop runs out and the function returns with nothing changed. The return type is void, so the last two cases leave no trace. This matters because every switch change rebuilds the tree and leaves no node selected. The main window applies the declaration's indicators and also selects the node of the page on display through this function. If that node belongs to a group that has just been switched off, the tree probably ends up with no selection and no explanation.

I keep the behaviour and add messages under a logging category of this file's own. Returning a bool would alter the declaration in the header and still record nothing by itself. A warning would be too loud, because both quiet outcomes are part of what the function promises and can occur in normal use. Debug level with a QtInfoMsg threshold keeps the category silent until a logging rule enables interface.arvore.debug.

The message for a miss needs enough detail to separate a wrong code from a tree that lacks the node. It therefore gives the requested code, how many nodes the loop visited, and which code is still selected, if any. Suppose the tree holds nodes 100 and 101, with 101 selected, and the caller asks for 301. Today the call returns silently. With the category enabled, it will report no node 301 among 2 nodes and that node 101 stays selected. On an empty tree the count is 0 and the message says that no node is selected.

For a match without a title, the message gives the code and says that the title is kept. I leave the title text itself out, since the code is enough to identify the case. A successful match with a title stays quiet even with debugging on. A test should pin down that a miss still leaves the selection and titulo untouched. With the category enabled, it could also capture one message for a miss and none for a titled match.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default; the logging rule interface.arvore.debug=true shows them.
+Q_LOGGING_CATEGORY(lcArvore, "interface.arvore", QtInfoMsg)
 
 // Set only by Registra. The destructor clears it only when it still points to the tree being
 // destroyed, so a tree registered later is left in place.
@@ -128,12 +132,26 @@
 // no match, the selection and titulo stay as they were. Even on a match, titulo changes only when
 // TituloDoCodigo gives a value.
 void TTzuqTree::SelecionaNo(int codigo, QString& titulo) {
+  int percorridos = 0;
   for (QTreeWidgetItemIterator it(m_arvore); *it; ++it) {
+    ++percorridos;
     if (CodigoDoNo(*it) != codigo) continue;
     m_arvore->setCurrentItem(*it);
     m_arvore->scrollToItem(*it);
-    if (const auto texto = TituloDoCodigo(codigo)) titulo = *texto;
+    if (const auto texto = TituloDoCodigo(codigo)) {
+      titulo = *texto;
+    } else {
+      qCDebug(lcArvore) << "SelecionaNo: node" << codigo << "has no title; the title is kept";
+    }
     return;
+  }
+  // A miss is allowed, since the switches may have left the node out, so it is no warning.
+  if (const auto selecionado = CodigoSelecionado()) {
+    qCDebug(lcArvore) << "SelecionaNo: no node" << codigo << "among" << percorridos
+                      << "nodes; node" << *selecionado << "stays selected";
+  } else {
+    qCDebug(lcArvore) << "SelecionaNo: no node" << codigo << "among" << percorridos
+                      << "nodes; no node is selected";
   }
 }
 
